When a route is executed, the origin and destination legs move to the threshold of the selected runway only if the airport's runway list has an entry under that name. If the runway is recorded just as the opposite end of another entry, the leg stays at the airport's position, although the threshold is known. Use that recorded position, while a runway's own entry keeps precedence.

`MoveToRunway` walks the airport's runway rows and compares only `row.ident` with the selected runway. On a match it copies `row.lat` and `row.lon` into the leg; without one, the leg keeps the position it had. But each `RunwayData` also describes the other end of the same strip in `recip_ident`, `recip_lat` and `recip_lon`, and the loop never looks at these. An airport whose data lists a strip under one name only therefore leaves the leg at the airport's position for the other name, even though the position is already in memory.

Take an origin with a single row: `ident` "16L" at 47.46, -122.31, and `recip_ident` "34R" at 47.43, -122.31. With `dep_runway` set to "16L", the leg moves to 47.46, -122.31 today, and it still will. With "34R", the present loop finds no match and the leg stays where it was. With the opposite end considered, the leg moves to 47.43, -122.31.

The simplest approach would be to accept either name inside the existing loop, but then the row order would decide the result. If the "16L" row comes before a separate "34R" row, the loop would stop at the reciprocal data of "16L" and ignore the threshold that "34R" records for itself. The two positions are probably close, but airports that work today should keep exactly the same result. So I put the search in a helper, `FindThreshold`, which returns at once on a row's own name and only remembers the first usable opposite end. That remembered position is returned only after all rows have been checked. A `std::optional<LatLon>` expresses "no such runway" without a special coordinate, and `MoveToRunway` then only has to check the leg and copy the position.

The fallback needs two guards because the `RunwayData` defaults are an empty `recip_ident` and zero coordinates. An empty runway name would otherwise match every row without a recorded opposite end and send the leg to 0, 0. A row that names its opposite end but has no position for it would do the same. I therefore require a non-empty `recip_ident` and at least one non-zero reciprocal coordinate. The guards apply only to the fallback, so matching on `row.ident` stays as it is. The check that the leg is an airport leg for this very airport also stays first.

Tests should cover a runway known only as an opposite end, and an airport that has both the reciprocal data and a separate row with a different position, where the separate row must win even if it comes later. They should also check that an unknown name, an empty name, and an opposite end without coordinates all leave the leg unmoved. The change affects only the leg's position: it adds no row for the opposite end, so code that looks up the selected runway's own record probably still finds none for such a name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "base/angles.h"
@@ -214,17 +215,30 @@
     leg.course = lnav.leg_crs;
 }
 
+// The threshold of a runway, empty when the airport has none of that name. A runway without a row of its
+// own is found as the opposite end of another.
+std::optional<LatLon> FindThreshold(const AirportData& airport, const std::string& runway) {
+    std::optional<LatLon> opposite;
+    for (int i = 1; i <= airport.runway_cnt; ++i) {
+        const RunwayData& row = std::as_const(airport.runways)[i];
+        // The runway's own row comes first, wherever it stands in the list.
+        if (row.ident == runway) return LatLon{row.lat, row.lon};
+        // An opposite end counts only with a name and a position.
+        const bool has_opposite = !row.recip_ident.empty() && (row.recip_lat != 0 || row.recip_lon != 0);
+        if (!opposite && has_opposite && row.recip_ident == runway)
+            opposite = LatLon{row.recip_lat, row.recip_lon};
+    }
+    return opposite;
+}
+
 void MoveToRunway(FlightPlanLeg& leg, const AirportData& airport, const std::string& runway) {
     // Only an airport leg for this airport moves. If the runway is not found, the leg stays at the
     // airport's position.
     if (!IsAirport(leg) || leg.ident != airport.ident) return;
-    for (int i = 1; i <= airport.runway_cnt; ++i) {
-        const RunwayData& row = std::as_const(airport.runways)[i];
-        if (row.ident != runway) continue;
-        leg.lat = row.lat;
-        leg.lon = row.lon;
-        return;
-    }
+    const std::optional<LatLon> threshold = FindThreshold(airport, runway);
+    if (!threshold) return;
+    leg.lat = threshold->lat;
+    leg.lon = threshold->lon;
 }
 
 void PlaceEndsOnRunways() {
